The record set test runs reading, saving and conflicts with another user as one sequence, so the first failing check hides whatever comes after it. It also leaves promised behaviour untested. Please make those three areas fail independently. Please also cover a pending change when the cursor moves on or a new row is begun, including a move whose save is refused. The refusals for opening without a connection, opening twice, reading an unknown column and writing with the default lock type need checks too, as does opening with a bound value. Existing checks must stay, on both engines.

At present `recordSet()` is one long test function. It checks the error numbers past the last row, then opens "ROE" and adds a new row, then runs the rounds of Null and empty text, and finally opens a second connection for the conflict cases. All of that shares one `TestDatabase` and one `Recordset`. The comment above the function shows the mixture, because it describes reading, saving and conflicts in one breath.

The cause of the weakness is how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the test function it is in. Suppose the third round of the text loop stores an empty text instead of Null, so that the query for `KX09_TESTO IS NULL` gives false where true is expected. The function returns there, and nothing is learned about ROS, ROI or ROE. Once saving and conflicts are separate functions, the same fault fails the saving function alone, and the conflict cases still run and report their own result.

The second need is coverage. The record set's interface says that moving the cursor or calling `AddNew()` with changes pending first runs `Update()`, and that a failed `Update()` keeps the edit buffer. It also gives separate numbers to a missing connection, an already open record set, an unknown column and a write that is not allowed. A host relies on those promises: a user who types a description and moves to the next index expects the text to be stored.

I split at the two natural seams, just before "ROE" is opened for the new row and just before the second connection is opened. `recordSet()` keeps its name and its reading checks, and the other two parts become `saving()` and `conflicts()`. I could keep one function and append the new cases at its end, but they would then depend on everything before them passing. The price of the split is a fresh sample database for each function. I accept it, because the rows one function changes then cannot influence another.

Every new function needs its own data function, because `init()` passes `QTest::currentDataTag()` to the skip macro and each `TestDatabase` is built from the same tag. The rows must therefore be named after the engines, which is what `TestDatabase::addEngineRows()` provides. PostgreSQL is then skipped for the new functions under the same condition as for the present one.

Several checks ask what the database really holds for one index. The saving rounds use a fixed SELECT for NUOVO, and the conflict loop builds another one for `KX09_DESCRIZIONE`. The pending cases need the same question for other codes, so I put it in a small helper, `stored()`, which takes an expression and an index code. The two existing queries go through it with the same expression and filter, so what they check does not change. An index that was deleted still yields an invalid `QVariant`, which the conflict loop compares with `QVariant()`.

For pending changes, I open every index, remember the code of the first row, set its description to "Mia" and call `MoveNext()`. The current code must then differ from the first one, and the database must hold "Mia" for the first. Next I set "Sua" on the second row and call `AddNew()`. That must leave "Sua" stored and `editing()` true, because a new row is now pending. `CancelUpdate()` drops that unfinished row before the next step, since otherwise the following move would try to insert it without its key columns.

The refused move matters most, because a cursor that moved anyway would lose what was typed. Back on the first row, the cached description is "Mia". I set "Nostra" and then change every stored description to "Altra" directly through the database. `MoveNext()` must raise `ConflictNumber`, the buffer must still read "Nostra", and the current code must still be the first one. A second connection is not needed here: the record set compares against its cached original, so a change that bypasses it should look the same whichever connection makes it.

For the refusals, a record set without a connection must fail to open with `NoConnectionNumber`. With the connection set, the same statement with "ROE" bound to its "?" must give exactly one row whose code is "ROE". Opening it again gives `AlreadyOpenNumber`, and reading `KX09_ASSENTE` gives `UnknownColumnNumber`. I set no lock type in this function, so it also pins that the default is read-only. I put `setField()` and `Update()` in the same action there, because the promise is that the write is refused with `NotUpdatableNumber`, not which of the two calls refuses it.

I leave calls on a closed record set out of this work. There is a number for that state, but which calls raise it still has to be checked, and a test should not guess. The comments also have to follow the split, so that each function states only what it verifies. The checks on saving and conflicts keep their expected values. The conflict loop still sets up its own record set on each code, so it needs nothing from the earlier steps beyond a database and a `Recordset`.

@@ -19,6 +19,12 @@
         (code.isEmpty() ? "ORDER BY KX09_CODICEINDICE" : "AND KX09_CODICEINDICE='" + code + "'"));
 }
 
+// `expression` on the index `code`, as the database holds it (invalid when there is no such row).
+QVariant stored(const TestDatabase& database, const QString& expression, const QString& code) {
+    return database.value("SELECT " + expression +
+                          " FROM KX09_INDICE WHERE KX09_CODICEINDICE='" + code + "'");
+}
+
 } // namespace
 
 class TestRecordset : public QObject {
@@ -26,9 +32,7 @@
 private slots:
     void init() { CTL_SKIP_UNLESS_AVAILABLE(QTest::currentDataTag()); } // rows named by engine
 
-    // Every row read, none past the end. A new row becomes the current one; saves keep Null apart
-    // from empty text (a null QString is empty). Another user's change of a column being saved, or
-    // a deletion, is refused keeping the buffer; of another column, not.
+    // Every row read, none past the end.
     void recordSet_data() { TestDatabase::addEngineRows(); }
     void recordSet() {
         TestDatabase database(QTest::currentDataTag(), true);
@@ -46,7 +50,14 @@
         QCOMPARE(raisedBy([&] { rs.Field("KX09_TESTO"); }).number(),
                  Recordset::NoCurrentRecordNumber);
         QCOMPARE(raisedBy([&] { rs.MoveNext(); }).number(), Recordset::NoCurrentRecordNumber);
+    }
 
+    // A new row becomes the current one; saves keep Null apart from empty text (a null QString is
+    // empty).
+    void saving_data() { TestDatabase::addEngineRows(); }
+    void saving() {
+        TestDatabase database(QTest::currentDataTag(), true);
+        Recordset rs;
         open(rs, database, "ROE");
         rs.AddNew();
         rs.setField("KX09_CODICEMODELLO_KX06", "BILANCIO");
@@ -55,17 +66,22 @@
         QVERIFY(!rs.Field("KX09_STANDARD").isNull() && !rs.Field("KX09_STANDARD").toBool());
         const QVariant texts[]{"àè ok", QVariant(), QVariant(QMetaType::fromType<QString>()), "",
                                QString()}; // the second and third are Null
-        const QString stored =
-            "SELECT KX09_TESTO IS NULL FROM KX09_INDICE WHERE KX09_CODICEINDICE='NUOVO'";
         for (int round = 0; round < 5; ++round) {
             rs.setField("KX09_TESTO", texts[round]);
             rs.Update();
             const bool null = round == 1 || round == 2;
             QVERIFY(!rs.editing() && rs.Field("KX09_TESTO").isNull() == null);
             QCOMPARE(rs.Field("KX09_TESTO").toString(), texts[round].toString());
-            QCOMPARE(database.value(stored).toBool(), null);
+            QCOMPARE(stored(database, "KX09_TESTO IS NULL", "NUOVO").toBool(), null);
         }
+    }
 
+    // Another user's change of a column being saved, or a deletion, is refused keeping the buffer;
+    // of another column, not.
+    void conflicts_data() { TestDatabase::addEngineRows(); }
+    void conflicts() {
+        TestDatabase database(QTest::currentDataTag(), true);
+        Recordset rs;
         QSqlQuery other(database.openSecondConnection());
         for (const QString code : {"ROS", "ROI", "ROE"}) {
             open(rs, database, code);
@@ -87,9 +103,56 @@
                 rs.setField("KX09_DESCRIZIONE", "Mia");
                 rs.Update();
             }
-            QCOMPARE(database.value("SELECT KX09_DESCRIZIONE FROM KX09_INDICE" + where),
+            QCOMPARE(stored(database, "KX09_DESCRIZIONE", code),
                      rs.Eof() ? QVariant() : QVariant("Mia"));
         }
+    }
+
+    // A pending change is saved before the cursor moves or a new row starts; when that save is
+    // refused, the cursor stays and the buffer is kept.
+    void pendingEdits_data() { TestDatabase::addEngineRows(); }
+    void pendingEdits() {
+        TestDatabase database(QTest::currentDataTag(), true);
+        Recordset rs;
+        open(rs, database, {});
+        const QString first = rs.Field("KX09_CODICEINDICE").toString();
+        rs.setField("KX09_DESCRIZIONE", "Mia");
+        rs.MoveNext();
+        const QString second = rs.Field("KX09_CODICEINDICE").toString();
+        QVERIFY(second != first && stored(database, "KX09_DESCRIZIONE", first) == "Mia");
+        rs.setField("KX09_DESCRIZIONE", "Sua");
+        rs.AddNew();
+        QVERIFY(rs.editing() && stored(database, "KX09_DESCRIZIONE", second) == "Sua");
+        rs.CancelUpdate();
+
+        rs.MoveFirst();
+        rs.setField("KX09_DESCRIZIONE", "Nostra");
+        database.exec("UPDATE KX09_INDICE SET KX09_DESCRIZIONE='Altra'");
+        QCOMPARE(raisedBy([&] { rs.MoveNext(); }).number(), Recordset::ConflictNumber);
+        QVERIFY(rs.editing() && rs.Field("KX09_DESCRIZIONE") == "Nostra");
+        QCOMPARE(rs.Field("KX09_CODICEINDICE").toString(), first);
+    }
+
+    // Each misuse has its own number; a "?" takes the value bound to it.
+    void refusals_data() { TestDatabase::addEngineRows(); }
+    void refusals() {
+        TestDatabase database(QTest::currentDataTag(), true);
+        const QString source = "SELECT * FROM KX09_INDICE WHERE KX09_CODICEINDICE=?";
+        const QVariantList values{"ROE"};
+        Recordset rs;
+        QCOMPARE(raisedBy([&] { rs.Open(source, values); }).number(),
+                 Recordset::NoConnectionNumber);
+        rs.setActiveConnection(database.db());
+        rs.Open(source, values);
+        QVERIFY(rs.RecordCount() == 1 && rs.Field("KX09_CODICEINDICE") == "ROE");
+        QCOMPARE(raisedBy([&] { rs.Open(source, values); }).number(), Recordset::AlreadyOpenNumber);
+        QCOMPARE(raisedBy([&] { rs.Field("KX09_ASSENTE"); }).number(),
+                 Recordset::UnknownColumnNumber);
+        const auto error = raisedBy([&] { // no lock type was set: read-only
+            rs.setField("KX09_DESCRIZIONE", "Mia");
+            rs.Update();
+        });
+        QCOMPARE(error.number(), Recordset::NotUpdatableNumber);
     }
 };
 
